The stock card's name, unit and limit columns are listed and decoded separately in the balance update and in the limit check, and the limit warning is put together in two places: the limit check and the step that runs after a card's balance is refreshed. A change to a limit column or to the warning therefore has to be repeated by hand, and a missed copy would make the two paths disagree about the same card. Please keep the card columns, their decoding and the assembly of the warning in one place. SQL text, results and warnings must stay as they are.

Two functions read the same part of a stock card. fnk_StokBakiyeGuncelle selects STOKADI, STOKBIRIM, STOKLIMITBELIRLE, LIMIT_MAXSTOKMIKTAR and LIMIT_MINSTOKMIKTAR next to the journal sums, and fnk_StokLimitKontrol selects the same five columns, in the same order, next to BKY_KALANSTOKMIK. The only difference in those five is the "tblMAIN." prefix, which the first query needs because it joins the card to the derived table tblTOPLAM.

The decoding is repeated as well. Each function defines its own deger lambda over row 0 of its result, and each turns STOKLIMITBELIRLE into a bool with toInt() != 0 and the two limits into doubles. One function stores the values in a TStokBakiye, while the other passes the flag and limits straight into fnk_StokLimitAciklamasi. Nothing ties the two conversions together, so a new rule for reading the flag could easily be applied to one path and forgotten in the other.

The third repetition is the warning itself. fnk_StokLimitKontrol fills a TStokLimitUyarisi member by member and returns nothing when aciklama is empty. The code that runs after a refresh builds the same struct from a TStokBakiye and tests aciklama.isEmpty() again before calling uyariGoster. Both express one rule, namely that a card without an explanation has no warning, but they express it in different shapes.

TStokBakiye already has every member the limit check needs: the name, the unit, the flag, both limits and the remainder. That makes it the natural common form. I want one file-local function that produces the column list for a given prefix, one that decodes those columns from the first row into a TStokBakiye, and one that turns a TStokBakiye into an optional TStokLimitUyarisi. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The more obvious shortcut would be to let the refresh path call fnk_StokLimitKontrol once the cache is written. I reject it because that function runs a query of its own, and the comment above the sum query says that the limits come with the sums so that the limit check needs no second read. Sharing the decoding and the assembly removes the repetition and keeps the refresh at one SELECT and one UPDATE per card.

I also considered merging the two SELECT statements into one. They answer different questions, though: one computes sums from the journal, and the other reads the stored BKY_KALANSTOKMIK. A merged query would either make the limit check sum the journal or leave the refresh with stale quantities. Only the five card columns are truly common, so only they move into the shared function, and each query keeps its own quantity columns.

The statement text should come out character for character as it is now, since the SQL layer translates it for the open database kind and I do not want to give that step anything new. With the prefix "tblMAIN." the list begins "tblMAIN.STOKADI, tblMAIN.STOKBIRIM, " and ends with "tblMAIN.LIMIT_MINSTOKMIKTAR" without a trailing comma, so the text that follows it starts with ", tblTOPLAM.HSB_GirStokMik". With an empty prefix, "Select Top 1 STOKID, " is followed by the bare names and then ", BKY_KALANSTOKMIK ". Even the double blank before "from" in that second query survives.

The missing card needs care. Today an empty result returns a default TStokBakiye, so the caller receives an engaged optional with kartVar false, while std::nullopt means that the sum or the update failed. If I wrote the early return as empty braces, it would become std::nullopt and blur that distinction. I therefore return an explicit TStokBakiye(). The decoding function sets kartVar to true itself, which is correct because both callers reach it only after they have checked that the result has a row.

Take a card whose BKY_KALANSTOKMIK is 3, with the limit flag 1, a minimum of 5 and a maximum of 100. At present fnk_StokLimitKontrol calls fnk_StokLimitAciklamasi with 3, true, 5 and 100 and returns the struct if the text is not empty. In the new form the card is first decoded into limitBelirle true, enAzMiktar 5 and enCokMiktar 100, kalanStokMik is set to 3, and the shared function makes the same call with the same four arguments. The minimum still goes before the maximum, even though the SELECT lists the maximum first; swapping them is the easiest mistake to make here, because both are doubles and the compiler would not object.

For the refresh path, take sums of 10 in and 4 out. The remainder still comes from fnk_KalanStokMiktari(10, 4), which gives 6, and the UPDATE still binds 10, 4, 6 and the card's id. Afterwards the mute check still comes before the warning is built, so a muted refresh does no work on the explanation. When it is not muted, uyariGoster is called only if there is a warning and the callback is set, which is the same pair of conditions as today, now read from an optional.

No caller has to change. The signatures stay the same, and the test code that dereferences the result of fnk_StokBakiyeGuncelle to read kalanStokMik still gets an engaged optional for an existing card. The extra cost per card is a few string concatenations for the column list, which is negligible beside a journal sum and an update.

A test should pin down that both paths agree: after a refresh of a card below its minimum, the warning handed to uyariGoster and the result of fnk_StokLimitKontrol for the same card should have equal stokId, stokAdi, stokBirim, kalanStokMik and aciklama. Using different values for the minimum and the maximum would catch swapped limits. A second case should refresh an id that has no card and expect an engaged result with kartVar false. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,43 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card columns the limit check needs, each under `onEk` ("tblMAIN." or empty), without a
+// trailing comma; kartOku reads them back.
+QString kartKolonlari(const QString& onEk)
+{
+    return onEk + u"STOKADI, "_s + onEk + u"STOKBIRIM, "_s + onEk + u"STOKLIMITBELIRLE, "_s + onEk
+        + u"LIMIT_MAXSTOKMIKTAR, "_s + onEk + u"LIMIT_MINSTOKMIKTAR"_s;
+}
+
+// The card in the first row of a result with kartKolonlari; its quantities are left at 0.
+TStokBakiye kartOku(const SqlSonuc& sonuc)
+{
+    auto deger = [&sonuc](const QString& kolon) { return sonuc.value(0, kolon); };
+    TStokBakiye b;
+    b.kartVar = true;
+    b.stokAdi = deger(u"STOKADI"_s).toString();
+    b.stokBirim = deger(u"STOKBIRIM"_s).toString();
+    b.limitBelirle = deger(u"STOKLIMITBELIRLE"_s).toInt() != 0;
+    b.enAzMiktar = deger(u"LIMIT_MINSTOKMIKTAR"_s).toDouble();
+    b.enCokMiktar = deger(u"LIMIT_MAXSTOKMIKTAR"_s).toDouble();
+    return b;
+}
+
+// The warning of a card's remainder against zero and its limits; empty when there is nothing
+// to warn of.
+std::optional<TStokLimitUyarisi> kartUyarisi(int stokId, const TStokBakiye& b)
+{
+    TStokLimitUyarisi u { stokId, b.stokAdi, b.stokBirim, b.kalanStokMik,
+        fnk_StokLimitAciklamasi(b.kalanStokMik, b.limitBelirle, b.enAzMiktar, b.enCokMiktar) };
+    if (u.aciklama.isEmpty())
+        return std::nullopt;
+    return u;
+}
+
+} // namespace
 
 QString fnk_StokLimitAciklamasi(double kalan, bool limitBelirle, double enAzMiktar, double enCokMiktar)
 {
@@ -33,27 +70,19 @@
 {
     // The card's id bound: the STOKID index finds its rows among the whole journal. The card's
     // limits come with the sums, so the limit check needs no second read.
-    const SqlSonuc toplam = TFonkDB::fnk_ExecSQLf(u"Select tblMAIN.STOKADI, tblMAIN.STOKBIRIM, "_s
-            + u"tblMAIN.STOKLIMITBELIRLE, tblMAIN.LIMIT_MAXSTOKMIKTAR, tblMAIN.LIMIT_MINSTOKMIKTAR, "_s
-            + u"tblTOPLAM.HSB_GirStokMik, tblTOPLAM.HSB_CikStokMik from ("_s
+    const SqlSonuc toplam = TFonkDB::fnk_ExecSQLf(u"Select "_s + kartKolonlari(u"tblMAIN."_s)
+            + u", tblTOPLAM.HSB_GirStokMik, tblTOPLAM.HSB_CikStokMik from ("_s
             + fnk_StokBakiyeToplamSorgusu(TStokBakiyeOnAyar::OnbellekVeEksiKontrol) + u") tblTOPLAM, "_s
             + AktifTabloOnEki + u"STOKKART tblMAIN Where tblMAIN.StokID=?"_s,
         { stokId, stokId });
     if (!toplam.ok)
         return std::nullopt;
-    TStokBakiye b;
     if (toplam.isEmpty())
-        return b; // no such card: nothing to write or to warn of
-    auto deger = [&toplam](const QString& kolon) { return toplam.value(0, kolon); };
-    b.kartVar = true;
-    b.girStokMik = deger(u"HSB_GirStokMik"_s).toDouble();
-    b.cikStokMik = deger(u"HSB_CikStokMik"_s).toDouble();
+        return TStokBakiye(); // no such card: nothing to write or to warn of
+    TStokBakiye b = kartOku(toplam);
+    b.girStokMik = toplam.value(0, u"HSB_GirStokMik"_s).toDouble();
+    b.cikStokMik = toplam.value(0, u"HSB_CikStokMik"_s).toDouble();
     b.kalanStokMik = fnk_KalanStokMiktari(b.girStokMik, b.cikStokMik);
-    b.stokAdi = deger(u"STOKADI"_s).toString();
-    b.stokBirim = deger(u"STOKBIRIM"_s).toString();
-    b.limitBelirle = deger(u"STOKLIMITBELIRLE"_s).toInt() != 0;
-    b.enAzMiktar = deger(u"LIMIT_MINSTOKMIKTAR"_s).toDouble();
-    b.enCokMiktar = deger(u"LIMIT_MAXSTOKMIKTAR"_s).toDouble();
     if (!TFonkDB::fnk_ExecSQLx(u"Update "_s + AktifTabloOnEki
                 + u"STOKKART Set BKY_GIRSTOKMIK=?, BKY_CIKSTOKMIK=?, BKY_KALANSTOKMIK=? Where StokID=?"_s,
             { b.girStokMik, b.cikStokMik, b.kalanStokMik, stokId }))
@@ -63,23 +92,15 @@
 
 std::optional<TStokLimitUyarisi> fnk_StokLimitKontrol(int stokId)
 {
-    const SqlSonuc kart = TFonkDB::fnk_ExecSQLf(u"Select Top 1 STOKID, STOKADI, STOKBIRIM, STOKLIMITBELIRLE, "_s
-            + u"LIMIT_MAXSTOKMIKTAR, LIMIT_MINSTOKMIKTAR, BKY_KALANSTOKMIK "_s + u" from "_s + AktifTabloOnEki
+    const SqlSonuc kart = TFonkDB::fnk_ExecSQLf(u"Select Top 1 STOKID, "_s + kartKolonlari(QString())
+            + u", BKY_KALANSTOKMIK "_s + u" from "_s + AktifTabloOnEki
             + u"STOKKART "_s + u"Where StokID=? "_s,
         { stokId });
     if (!kart.ok || kart.isEmpty())
         return std::nullopt;
-    auto deger = [&kart](const QString& kolon) { return kart.value(0, kolon); };
-    TStokLimitUyarisi u;
-    u.stokId = stokId;
-    u.stokAdi = deger(u"STOKADI"_s).toString();
-    u.stokBirim = deger(u"STOKBIRIM"_s).toString();
-    u.kalanStokMik = deger(u"BKY_KALANSTOKMIK"_s).toDouble();
-    u.aciklama = fnk_StokLimitAciklamasi(u.kalanStokMik, deger(u"STOKLIMITBELIRLE"_s).toInt() != 0,
-        deger(u"LIMIT_MINSTOKMIKTAR"_s).toDouble(), deger(u"LIMIT_MAXSTOKMIKTAR"_s).toDouble());
-    if (u.aciklama.isEmpty())
-        return std::nullopt;
-    return u;
+    TStokBakiye b = kartOku(kart);
+    b.kalanStokMik = kart.value(0, u"BKY_KALANSTOKMIK"_s).toDouble();
+    return kartUyarisi(stokId, b);
 }
 
 TStokBakiyeOnbellek::TStokBakiyeOnbellek(QObject* parent)
@@ -152,8 +173,7 @@
         return;
     if (uyariSusturuldu && uyariSusturuldu())
         return;
-    TStokLimitUyarisi u { stokId, b->stokAdi, b->stokBirim, b->kalanStokMik,
-        fnk_StokLimitAciklamasi(b->kalanStokMik, b->limitBelirle, b->enAzMiktar, b->enCokMiktar) };
-    if (!u.aciklama.isEmpty() && uyariGoster)
-        uyariGoster(u);
+    const std::optional<TStokLimitUyarisi> u = kartUyarisi(stokId, *b);
+    if (u && uyariGoster)
+        uyariGoster(*u);
 }
